Some FrameRule checks pass even when the rule is wrong. The presentBy check only limits how far ahead the moment may lie, so a moment already past, or one that moves on with each joining pixel, is accepted. The frame rate is checked only after a row's last frame, and clear is never tried while pixels are held. Tighten the tests so that presentBy is pinned to the end of the hold, the rate is checked after each frame, and clear is shown to drop a hold. Also cover pixels joining a hold and a frame that arrives late.

The presentBy check in the first test is the weakest part of it. For a step that holds, it takes the difference between presentBy and now and requires only that this difference is at most LongestHold. That is one side of a bound. A moment in the past gives a negative difference and passes, and so does a moment equal to now. The comment says that whatever is held has a moment by which it is presented, but the assertion does not establish which moment that is.

The more realistic mistake is a presentBy that restarts on each step. In the row where a few pixels wait, the clock starts at 1000 s and the first hold comes one Frame later, at 1000.040 s, because FramePeriod is 40 ms. The next step is LongestHold minus 1 ns later. A rule that reports now plus LongestHold there names a moment almost 100 ms too late, yet the difference is exactly LongestHold, so the present check passes. The right answer is 1000.140 s, and that is what I want the test to demand.

To demand it, the test has to know when the current hold began. The scripted decisions already say so: the first Hold after something else opens a hold, and a Present or NothingNew closes it. I therefore keep an optional start time beside the clock, set it on the first expected Hold, leave it alone on the following ones and reset it on any other decision. The expected presentBy is then that start plus LongestHold, at each held step. This equality implies the old upper bound, because the start is never later than now, so no strength is lost.

I consider writing the expected moment into each Step instead. That would repeat in the table what the decisions already imply, and a new row could easily carry a wrong number. Deriving it from the expected decisions keeps the rows as short as they are. Because it follows step.expected and not the value that decide returns, a wrong decision cannot shift the expectation to match itself.

An exact moment is still only a number unless decide agrees with it. Whoever schedules frames probably wakes at presentBy, and if the rule answered Hold at that moment, the pixels would wait longer than promised. So for each held step I also ask a copy of the rule to decide at presentBy with the same pending count, and expect Present. FrameRule is a small value type with no declared copy restrictions, so a copy is cheap, and the rule under test keeps its state for the next step.

Two situations are missing from the table. In the first, pixels join a hold without reaching SmallChange. With one pixel held at 1000.040 s and Few pending at 1000.080 s, the hold must still end at 1000.140 s, which is LongestHold minus Frame, or 60 ms, after the second step. A rule that measured from the latest addition would have waited only 60 ms by then and would go on holding. The second situation is a frame that comes long after the hold has run out, where the pixels must simply go out. The present rows reach the limit exactly but never overshoot it.

The second test has a similar gap in time. Each row feeds its frames, if it has any, and then compares framePeriod once, after the last one. The row named for a large change that speeds the rate up again feeds 1, Many and ten times LargeChange, and expects Frame. A rule that had never slowed down would also satisfy that row, since nothing looks at the period after the first two frames. The row about small changes has the same problem in reverse: it never confirms that the large frame kept the fast period before the small one slowed it.

Pairing each pixel count with the period expected after it solves this. For that row the expectations become CalmFramePeriod, CalmFramePeriod and Frame, so the speed-up is observed as a change and not just as a final value. The starting period moves into a check made before the first frame of each row, and the row with no frames stays as the named case for it. I also want a row that goes from nothing new to LargeChange minus one and then to LargeChange. It probes the threshold from the slow state, whereas the present rows approach it only from the fast one.

The last part, about clear, decides once with one pixel and then clears. That first pixel is presented at once on a new canvas, so nothing is held when clear runs. The header promises that clear forgets held pixels, and the code there resets the hold, but this sequence would not notice if that reset disappeared. A second pixel one Frame later is held, which gives clear a hold as well as the slow period to undo. I assert both conditions beforehand, so that the checks after clear cannot pass for want of anything to clear.

Adding a hold makes the time of the final decision matter. Today it happens at 1001 s, and with a hold begun at 1000.040 s that is 960 ms later. If clear failed to restore the new-canvas state and also left the hold in place, the overdue hold would produce Present by itself and hide both faults. I therefore decide at two Frames after the start, only 40 ms into the old hold. That is well inside LongestHold, so Present there can only mean that the canvas counts as new.

The expectations rest on what the header states: pixels wait no longer than LongestHold, presentBy is the moment they must be presented by, and the calm period follows any frame below LargeChange. The definitions of decide and presentBy live elsewhere, so the exact equality still has to be checked against them. The existing row already shows Hold at 1 ns before the limit and Present at the limit, which makes another definition of presentBy very unlikely.

Little else has to follow. The optional start time needs its own standard header in the includes, and the comment at the top of the file should describe the stronger promises about presentBy, the rate after each frame and the dropped hold. FrameRule itself needs no change, since the weakness lies in what the tests accept and not in any behaviour I can point to as wrong.

@@ -2,13 +2,15 @@
  * Drives FrameRule with scripted times and pending pixel counts and checks its three decisions:
  * present at once, hold a small change, or report nothing new. Tables of steps check that a hold
  * lasts at most LongestHold, that enough added pixels or a fresh canvas end it early, and that
- * presentBy is set exactly while something is held. A second test checks that framePeriod stays at
- * the display rate only while frames bring at least LargeChange pixels, and that clear restores
- * both the fast rate and the at-once first present.
+ * presentBy is set exactly while something is held and names the end of that hold. A second test
+ * checks after every frame that framePeriod stays at the display rate only while frames bring at
+ * least LargeChange pixels, and that clear drops a hold and restores both the fast rate and the
+ * at-once first present.
  */
 #include "screensaver/FrameRule.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
         { "a few pixels wait, and go out once held for the longest hold",
             { { Frame, Few, Decision::Hold }, { FrameRule::LongestHold - 1ns, Few, Decision::Hold },
                 { 1ns, Few, Decision::Present }, { Frame, 1, Decision::Hold } } },
+        { "pixels that join a hold do not prolong it",
+            { { Frame, 1, Decision::Hold }, { Frame, Few, Decision::Hold },
+                { FrameRule::LongestHold - Frame, Few, Decision::Present } } },
+        { "a frame that comes late presents what was held",
+            { { Frame, Few, Decision::Hold },
+                { FrameRule::LongestHold * 3, Few, Decision::Present } } },
         { "held pixels go out as soon as enough have joined them",
             { { Frame, 1, Decision::Hold }, { Frame, Many, Decision::Present } } },
         { "a present starts the next hold afresh",
@@ -57,6 +65,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         FrameRule rule;
+        // When the hold under way began; empty while nothing is expected to be held.
+        std::optional<std::chrono::nanoseconds> heldSince;
         // Any start time works, because only the gaps between steps matter.
         std::chrono::nanoseconds now = 1000s;
         if (row.firstPresented) {
@@ -71,13 +81,23 @@
             const Step& step = row.steps[i];
             now += step.after;
             EXPECT_EQ(rule.decide(now, step.pendingPixels), step.expected);
-            // Whatever is held has a moment by which it is presented, at most the hold away.
+            if (step.expected != Decision::Hold) {
+                heldSince.reset();
+            } else if (!heldSince) {
+                heldSince = now;
+            }
+            // Whatever is held has a moment by which it is presented: LongestHold after the step
+            // that began the hold, however many steps have joined it since.
             const auto presentBy = rule.presentBy();
             // presentBy has a value exactly when the decision is Hold, and is empty both when
             // nothing was new and when everything went out.
             EXPECT_EQ(presentBy.has_value(), step.expected == Decision::Hold);
-            if (presentBy) {
-                EXPECT_LE(*presentBy - now, FrameRule::LongestHold);
+            if (presentBy && heldSince) {
+                EXPECT_EQ(*presentBy, *heldSince + FrameRule::LongestHold);
+                // At that moment the rule must really present. A copy is asked, so that the rule
+                // under test keeps its state for the next step.
+                FrameRule atPresentBy = rule;
+                EXPECT_EQ(atPresentBy.decide(*presentBy, step.pendingPixels), Decision::Present);
             }
         }
     }
@@ -87,38 +107,55 @@
 {
     static_assert(FrameRule::CalmFramePeriod <= FrameRule::LongestHold,
         "held pixels must not wait for a calm frame longer than the longest hold");
+    constexpr auto Calm = FrameRule::CalmFramePeriod;
+    struct PaintedFrame {
+        std::int64_t pixels;
+        std::chrono::nanoseconds periodAfter; // expected once this frame is decided
+    };
     const struct {
         std::string name;
-        std::vector<std::int64_t> framePixels;
-        std::chrono::nanoseconds expected;
+        std::vector<PaintedFrame> frames;
     } cases[] = {
-        { "a new painting starts at the display's rate", {}, Frame },
-        { "a large change keeps it", { FrameRule::LargeChange }, Frame },
-        { "small changes slow it", { FrameRule::LargeChange, FrameRule::LargeChange - 1 },
-            FrameRule::CalmFramePeriod },
-        { "so does a frame with nothing new", { 0 }, FrameRule::CalmFramePeriod },
+        { "a new painting starts at the display's rate", {} },
+        { "a large change keeps it", { { FrameRule::LargeChange, Frame } } },
+        { "small changes slow it",
+            { { FrameRule::LargeChange, Frame }, { FrameRule::LargeChange - 1, Calm } } },
+        { "so does a frame with nothing new", { { 0, Calm } } },
         { "a large change after small ones speeds it up again",
-            { 1, Many, FrameRule::LargeChange * 10 }, Frame },
+            { { 1, Calm }, { Many, Calm }, { FrameRule::LargeChange * 10, Frame } } },
+        { "a change just short of large leaves it slow",
+            { { 0, Calm }, { FrameRule::LargeChange - 1, Calm },
+                { FrameRule::LargeChange, Frame } } },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         FrameRule rule;
         std::chrono::nanoseconds now = 1000s;
-        for (std::int64_t pixels : row.framePixels) {
+        // Before its first frame every painting is at the display's rate.
+        EXPECT_EQ(rule.framePeriod(), Frame);
+        for (std::size_t i = 0; i < row.frames.size(); ++i) {
+            SCOPED_TRACE(i);
             // Each step advances by the period the rule asked for, as a shell scheduling frames at
             // that rate would.
             now += rule.framePeriod();
-            rule.decide(now, pixels);
+            rule.decide(now, row.frames[i].pixels);
+            EXPECT_EQ(rule.framePeriod(), row.frames[i].periodAfter);
         }
-        EXPECT_EQ(rule.framePeriod(), row.expected);
     }
     FrameRule afterNewCanvas;
-    afterNewCanvas.decide(1000s, 1);
-    // After a one-pixel change, clear puts the period back to the display rate.
+    const std::chrono::nanoseconds start = 1000s;
+    afterNewCanvas.decide(start, 1);
+    // The first pixel went out at once. The second is held and leaves the rate slow, so that clear
+    // has both a hold and a slow rate to undo.
+    ASSERT_EQ(afterNewCanvas.decide(start + Frame, 1), Decision::Hold);
+    ASSERT_TRUE(afterNewCanvas.presentBy().has_value());
+    ASSERT_EQ(afterNewCanvas.framePeriod(), Calm);
     afterNewCanvas.clear();
+    EXPECT_FALSE(afterNewCanvas.presentBy().has_value());
     EXPECT_EQ(afterNewCanvas.framePeriod(), Frame);
-    // A new canvas shows its first pixels at once again.
-    EXPECT_EQ(afterNewCanvas.decide(1001s, 1), Decision::Present);
+    // A new canvas shows its first pixels at once again. The old hold would not have run out yet,
+    // so it cannot be what presents them.
+    EXPECT_EQ(afterNewCanvas.decide(start + 2 * Frame, 1), Decision::Present);
 }
 
 } // namespace
